The short MIDI message tests check packing and parsing separately, each against its own hand-written table. Nothing passes a packed message to the parser, so the two directions could drift apart without a test saying so. Please have the tests confirm that a packed message of every channel message kind reads back correctly on all sixteen channels, including what is normalised on the way, and that parsed channel messages pack back to the bytes they came from. The 14-bit limit of the pitch bend and the layout of a three-byte packed word should be pinned down too.

The file says it checks both directions of short MIDI channel messages, and it does, but each direction stands alone. The packing test compares `to_packed` with words built by `PackedMidiMessage::from_bytes`, and the parsing test compares `parse_midi_message` with values written by hand. The two tables agree only because whoever wrote them made them agree.

That matters because both functions describe the same wire format. The length byte in the packed word is a good example: the output worker sends `length()` bytes, yet the tests only compare that number and never use it to cut a message to size. If a kind is packed one byte too short, the real consequence is that the receiver cannot read it, and a test should show that directly.

So I want a check that takes a `MidiShortMessage`, packs it, keeps the bytes that would be sent and gives them to the parser. A small helper, `sent_bytes`, can do the middle step: it puts `status()`, `data1()` and `data2()` into a vector and resizes it to `length()`. Both checks that cross from one direction to the other can share it, and it uses only the accessors that the header already provides.

The round trip is not an identity, and the test has to say so. A two-byte kind drops `data2`. A bend ignores the `data1` it is given, while the parser puts the first data byte there. If I compared the result with the original message, I would have to choose inputs that hide these differences. I prefer a table with two columns, the message sent and the message read, because the normalisation is then written out as an expectation.

Take `ProgramChange` with `data1` 5 and `data2` 99 on channel 16. It packs to status 0xC0, data 5 and length 2, so the bytes are 0xC0 0x05, and they read back as `ProgramChange` 5, 0 on channel 0. Under the present lines each half of this is covered by a similar row, but no check runs the whole path. Under the new lines the row expects exactly that result.

A bend of 20000 with `data1` 9 shows the other case. It is clamped to 16383, which splits into 0x7F and 0x7F, so on channel 0 the bytes are 0xE0 0x7F 0x7F. The parser returns the value 16383 with `data1` equal to 0x7F, and the 9 is gone. A bend of 8192 with the same `data1` comes back with `data1` 0, because its low seven bits are 0.

Channels deserve a loop instead of more rows. The table entries name a single channel each, so most pairs of kind and channel are not visited. Running every row over channels 0 to 16 covers the sixteen real ones, and the extra value 16 shows the mask at work, since it must read back as channel 0. The expected channel is therefore `channel & 0x0F`. I trace both the kind and the channel, because the printed result for channel 16 would otherwise look the same as the one for channel 0.

The opposite direction fits into the existing parsing loop. Whenever the expected value is a `Channel`, I pack that message and compare the result with the input. The input may be longer than the message: 0xD2 0x30 0x31 parses as `ChannelPressure` 48 on channel 2 and packs to just 0xD2 0x30. The comparison therefore covers only as many input bytes as were packed. An `ASSERT_LE` on the sizes comes first, so that shortening the copy can never pad it with zeros and hide a message that is too long.

I considered packing the actual parser result there instead of the expected one. The expected value is simpler, because the equality check just before it already ties the two together, and a parser failure then does not cause a second, confusing failure. Rows that expect `nullopt` or `Raw` have nothing to pack and are skipped.

The clamp also lacks its boundary. The packing table has a bend of 20000, which is well above the limit, and then 8192 and 1. An off-by-one at the limit would pass all three. I want 16383, which must go out unchanged as 0x7F 0x7F, and 16384, which must be clamped to the same bytes. Without the clamp, 16384 has zeros in its low fourteen bits, so the second row can tell the difference. On the parsing side, 0xE7 0x01 0x02 gives 1 + 2 × 128 = 257, a bend whose two halves are both non-zero and different.

Since the helper relies on `data2()` and `length()`, I also want these read from a three-byte word. The word whose layout is checked now is a two-byte program change, so its `data2` is 0 and says little about where that byte sits. A bend of 8192 on channel 0 should give `data2()` 0x40, a length of 3 and the word 0x034000E0.

All of this stays within the tests, and the expectations follow from the documented format: the low four bits of the channel, data bytes passed on unmasked, and the clamped bend split low seven bits first. I leave out bends with high bits set in their data bytes, because the bend rules here do not say how the two halves should then be joined. The opening comment counts two tests, so it has to change to describe the third, and the comment above the parsing test should mention packing back.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of short MIDI channel messages. One test packs a kind, two data values
- * and a channel into a PackedMidiMessage word. The other parses raw bytes back into a
- * ParsedMidiMessage, which holds either a channel message or the bytes kept raw. Each test walks a
- * table of cases, so a new kind or edge case is one more row.
+ * and a channel into a PackedMidiMessage word. Another parses raw bytes back into a
+ * ParsedMidiMessage, which holds either a channel message or the bytes kept raw. The last passes
+ * packed messages to the parser, so that both directions are held to the same format. Each test
+ * walks a table of cases, so a new kind or edge case is one more row.
  */
 #include "daw/midi/midi_short_message.h"
 
@@ -32,6 +33,13 @@
 
 using Kind = MidiShortMessageKind;
 
+// The bytes that go out for a packed message: the first length() of status, data1 and data2.
+std::vector<std::uint8_t> sent_bytes(const PackedMidiMessage& packed) {
+  std::vector<std::uint8_t> bytes = {packed.status(), packed.data1(), packed.data2()};
+  bytes.resize(packed.length());
+  return bytes;
+}
+
 TEST(MidiShortMessage, PacksStatusDataAndLength) {
   struct Case {
     MidiShortMessage message;
@@ -50,6 +58,9 @@
       {{Kind::PitchBend, 9, 20000}, 3, PackedMidiMessage::from_bytes(0xE3, 0x7F, 0x7F, 3)},
       {{Kind::PitchBend, 0, 8192}, 0, PackedMidiMessage::from_bytes(0xE0, 0x00, 0x40, 3)},
       {{Kind::PitchBend, 0, 1}, 0, PackedMidiMessage::from_bytes(0xE0, 0x01, 0x00, 3)},
+      // 16383 is the largest bend that fits; 16384 is the first one clamped.
+      {{Kind::PitchBend, 0, 16383}, 15, PackedMidiMessage::from_bytes(0xEF, 0x7F, 0x7F, 3)},
+      {{Kind::PitchBend, 0, 16384}, 15, PackedMidiMessage::from_bytes(0xEF, 0x7F, 0x7F, 3)},
       // Data bytes are passed on unmasked.
       {{Kind::NoteOn, 200, 255}, 0, PackedMidiMessage::from_bytes(0x90, 200, 255, 3)},
   };
@@ -64,13 +75,19 @@
   EXPECT_EQ(packed.data1(), 5);
   EXPECT_EQ(packed.length(), 2);
   EXPECT_EQ(packed.word, 0x020005C1u);
+  // In a three-byte word data2 sits between data1 and the length.
+  const PackedMidiMessage bend = MidiShortMessage{Kind::PitchBend, 0, 8192}.to_packed(0);
+  EXPECT_EQ(bend.data2(), 0x40);
+  EXPECT_EQ(bend.length(), 3);
+  EXPECT_EQ(bend.word, 0x034000E0u);
 }
 
 // The cases show the parsing rules. Nothing, or too few bytes for the kind, gives nullopt. Bytes
 // past the kind's length are dropped, such as 0x99 after the NoteOff and 0x31 after
 // ChannelPressure. Pitch bend joins its two data bytes low seven bits first, so 0x7F 0x7F gives
 // 0x7F + 0x7F × 128 = 16383, while data1 keeps the first byte. A status of 0xF0 and up, or a data
-// byte first, comes back Raw with every byte.
+// byte first, comes back Raw with every byte. Each channel message also packs back to the bytes it
+// was read from, without the dropped ones.
 TEST(ParseMidiMessage, ReadsChannelMessagesAndKeepsTheRestRaw) {
   using Bytes = std::vector<std::uint8_t>;
   using Channel = ParsedMidiMessage::Channel;
@@ -91,6 +108,7 @@
       {{0xD2, 0x30, 0x31}, Channel{{Kind::ChannelPressure, 48, 0}, 2}},
       {{0xE0, 0x00, 0x40}, Channel{{Kind::PitchBend, 0, 8192}, 0}},
       {{0xE0, 0x7F, 0x7F}, Channel{{Kind::PitchBend, 0x7F, 16383}, 0}},
+      {{0xE7, 0x01, 0x02}, Channel{{Kind::PitchBend, 1, 257}, 7}},
       {{0xE0, 0x00}, std::nullopt},
       // Data bytes are taken as they are, high bits included.
       {{0x90, 0xFF, 0x80}, Channel{{Kind::NoteOn, 255, 128}, 0}},
@@ -101,6 +119,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(parse_midi_message(c.bytes), c.parsed);
+    if (c.parsed && c.parsed->is<Channel>()) {
+      const Channel& expected = std::get<Channel>(c.parsed->value);
+      const Bytes sent = sent_bytes(expected.message.to_packed(expected.channel));
+      ASSERT_LE(sent.size(), c.bytes.size());
+      Bytes used = c.bytes;
+      used.resize(sent.size());
+      EXPECT_EQ(sent, used);
+    }
+  }
+}
+
+// Packs each message on every channel and parses the bytes that would be sent. The second column is
+// what comes back, which differs from the first where packing normalises the message.
+TEST(MidiShortMessage, ReadsBackWhatItPacks) {
+  struct Case {
+    MidiShortMessage sent;
+    MidiShortMessage read;
+  };
+  const Case cases[] = {
+      {{Kind::NoteOff, 60, 64}, {Kind::NoteOff, 60, 64}},
+      {{Kind::NoteOn, 60, 100}, {Kind::NoteOn, 60, 100}},
+      {{Kind::PolyPressure, 61, 5}, {Kind::PolyPressure, 61, 5}},
+      {{Kind::ControlChange, 7, 127}, {Kind::ControlChange, 7, 127}},
+      // Two-byte kinds lose data2.
+      {{Kind::ProgramChange, 5, 99}, {Kind::ProgramChange, 5, 0}},
+      {{Kind::ChannelPressure, 77, 3}, {Kind::ChannelPressure, 77, 0}},
+      // A bend comes back clamped, with its low seven bits in data1.
+      {{Kind::PitchBend, 9, 8192}, {Kind::PitchBend, 0, 8192}},
+      {{Kind::PitchBend, 9, 20000}, {Kind::PitchBend, 0x7F, 16383}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sent.kind));
+    // Channel 16 is one past the last and wraps to 0.
+    for (std::uint8_t channel = 0; channel <= 16; ++channel) {
+      SCOPED_TRACE(static_cast<int>(channel));
+      const std::optional<ParsedMidiMessage> expected =
+          ParsedMidiMessage::Channel{c.read, static_cast<std::uint8_t>(channel & 0x0F)};
+      EXPECT_EQ(parse_midi_message(sent_bytes(c.sent.to_packed(channel))), expected);
+    }
   }
 }
 
